The rules for pixel units and monitor choice are written out several times in the GTK shell. `place_window`, `window_rect` and `call_window` each work out the window's scale on their own. `window_rect` and the page's `inner_size` and `outer_position` verbs repeat the same multiplication. `primary_work_area` and `scale_factor` each carry their own fallback for displays without a primary monitor. If one copy changes alone, the shell and the pages will disagree about where a window is. Please state each of these rules once and have these methods share it. Results must stay exactly as they are.

GTK works in logical pixels, while `place_window`, `window_rect` and `primary_work_area` deal in physical ones, so this code keeps crossing between the two. The crossing needs a scale, and the expression `std::max(1, gtk_widget_get_scale_factor(w->window))` stands in three methods: `place_window`, `window_rect` and `call_window`. Each then applies the scale with its own arithmetic. Nothing is wrong with any single copy today. The weakness is that they have to agree, and only the reader's attention keeps them in agreement.

The clearest repetition is between `window_rect` and the page's verbs. `window_rect` reads position and size and multiplies all four numbers by `s`. The `inner_size` verb reads the size again and multiplies width and height, and `outer_position` does the same for x and y. These are two halves of the answer that `window_rect` already gives. If someone adjusts the way a window is measured in one of them, native code and the page get different geometry for the same window.

The second repetition concerns monitors. `primary_work_area` and `scale_factor` both ask the display for its primary monitor and fall back to the first in the list. The two copies are shaped differently: one returns early without a display, the other threads `display` through two conditions. I have to compare them term by term to see that they choose the same monitor. That matters, because a work area taken from one monitor and a scale taken from another would give positions that fit neither.

I want small free functions in the anonymous namespace, since none of this needs the shell's state. `main_monitor` answers the monitor or null. `window_scale` gives the window's scale, held at 1 or more. `to_logical` and `to_physical` do the arithmetic in each direction, and `physical_rect` reads a window and converts it. Private member functions would read equally well, but they would have to be declared in the class, and the header has no other reason to change.

Another possibility is to have the page's verbs call `window_rect(label)`. That returns an optional, looks the label up again and goes through `run_on_main`, although `call_window` already holds the `WebWindow` and the program runs it on the main thread. Passing the window straight to `physical_rect` avoids a second lookup and an empty case that cannot arise there. `window_rect` then keeps just its own job, which is the hop to the main thread and the empty result for an unknown label.

The rounding in `place_window` needs care. Today `s` is a double, so `physical.x / s` is a real division before `std::lround`. My `to_logical` takes the scale as an int, so it has to cast to double before dividing; otherwise the fraction would be lost before the rounding. Take x = 101 at scale 2: the present lines compute 50.5 and move the window to 51, and the new function does the same. A plain integer division would give 50. For x = -101 both forms compute -50.5 and round away from zero to -51.

The lower bound on sizes stays in `place_window` and does not move into `to_logical`. It belongs to `gtk_window_resize`, which accepts nothing under 1, while positions may well be 0 or negative. A physical width of 0 therefore still becomes 0 in logical pixels and is then raised to 1 at the call, as it is now. Folding the bound into the conversion would break positions.

In the other direction, take a window at 50,40 that measures 300 by 200 on a scale of 2. Under the present lines `window_rect` gives 100,80 and 600 by 400, `inner_size` gives 600 and 400, and `outer_position` gives 100 and 80. With `physical_rect` behind all three, the numbers are the same, because it reads the same two GTK getters and multiplies by the same scale. The JSON keys and their order do not change either. The one difference is that `inner_size` now also reads the position, and `outer_position` the size. Both are queries that leave the window alone, so that is a fair price for having one measurement.

For the monitors I keep one distinction that the present code makes. `primary_work_area` holds the monitor's scale at 1 or more before multiplying, while `scale_factor` returns what GDK reports with no bound of its own. GDK probably never reports less than 1, so the bound may make no practical difference, but this work is not meant to change results. So `main_monitor` answers just the monitor, and each caller reads the scale the way it does today. Without a display or a monitor it returns null, which leaves the work area empty and the scale at 1.0, as before.

In `call_window`, the scale is currently computed ahead of the whole chain of verbs, even for `minimize` or `hide`, which have no use for it. Once the two geometry verbs go through `physical_rect`, the `scale_factor` verb is the last one that needs it, so it can call `window_scale` directly and the local goes away. The `set_position` verb next to them hands the page's numbers to GTK unscaled. It must stay that way, since pages set positions in logical pixels and read them back in physical ones.

The comments have to follow the code. The worked example about 101 and 50.5 belongs beside `to_logical`, and the remark about Wayland displays that name no primary monitor belongs beside `main_monitor`. In `place_window` the note about the minimum size remains, because the bound remains. The new functions that read windows or monitors touch GTK, so they have to run on the main thread. Their callers already see to that, through `run_on_main` or by running there in the first place.

A test should pin the agreement more than any single number. At scale 2, placing a window at 101 should move it to logical 51, and a width of 0 should come out as 1. For one window, `window_rect` should match what `inner_size` and `outer_position` report, at scale 1 and at scale 2. A display without a primary monitor should give its first monitor's work area and scale, and an unknown label should still give an empty rectangle. All of these hold under the present lines too, so such tests could be written before the change and kept unaltered after it.

@@ -148,6 +148,36 @@
   g_list_free_full(images, g_object_unref);
 }
 
+// The primary monitor or, on displays that name none (Wayland's among them), the first in the
+// list. Null when there is no display or no monitor.
+GdkMonitor* main_monitor() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return nullptr;
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
+  return monitor;
+}
+
+// How many physical pixels make one of GTK's logical ones in this window; 1 at the least.
+int window_scale(const WebWindow& window) { return std::max(1, gtk_widget_get_scale_factor(window.window)); }
+
+// Rounds to the nearest: at scale 2, 101 gives 50.5, which lround turns into 51.
+int to_logical(int physical, int scale) {
+  return static_cast<int>(std::lround(physical / static_cast<double>(scale)));
+}
+
+Rect to_physical(const Rect& logical, int scale) {
+  return Rect{logical.x * scale, logical.y * scale, logical.width * scale, logical.height * scale};
+}
+
+// The window's position and size in physical pixels.
+Rect physical_rect(const WebWindow& window) {
+  Rect logical;
+  gtk_window_get_position(GTK_WINDOW(window.window), &logical.x, &logical.y);
+  gtk_window_get_size(GTK_WINDOW(window.window), &logical.width, &logical.height);
+  return to_physical(logical, window_scale(window));
+}
+
 std::filesystem::path runtime_dir() {
   const char* dir = g_getenv("XDG_RUNTIME_DIR");
   // An empty variable is treated like an unset one, and GLib's choice of folder is used.
@@ -528,29 +558,21 @@
   run_on_main([&] {
     WebWindow* w = find(label);
     if (!w) return;
-    // GTK counts in logical pixels, so the physical ones are divided by the scale: at scale 2, x =
-    // 101 gives 50.5, which lround turns into 51. Sizes are held at 1 or more, as
-    // gtk_window_resize accepts nothing smaller.
-    double s = std::max(1, gtk_widget_get_scale_factor(w->window));
-    gtk_window_move(GTK_WINDOW(w->window), static_cast<int>(std::lround(physical.x / s)),
-                    static_cast<int>(std::lround(physical.y / s)));
-    gtk_window_resize(GTK_WINDOW(w->window), std::max(1, static_cast<int>(std::lround(physical.width / s))),
-                      std::max(1, static_cast<int>(std::lround(physical.height / s))));
+    // GTK counts in logical pixels. Sizes are held at 1 or more, as gtk_window_resize accepts
+    // nothing smaller.
+    const int scale = window_scale(*w);
+    gtk_window_move(GTK_WINDOW(w->window), to_logical(physical.x, scale), to_logical(physical.y, scale));
+    gtk_window_resize(GTK_WINDOW(w->window), std::max(1, to_logical(physical.width, scale)),
+                      std::max(1, to_logical(physical.height, scale)));
   });
 }
 
 std::optional<Rect> GtkShell::window_rect(const std::string& label) {
   std::optional<Rect> rect;
   run_on_main([&] {
-    WebWindow* w = find(label);
-    if (!w) return;
-    int s = std::max(1, gtk_widget_get_scale_factor(w->window));
-    Rect r;
-    gtk_window_get_position(GTK_WINDOW(w->window), &r.x, &r.y);
-    gtk_window_get_size(GTK_WINDOW(w->window), &r.width, &r.height);
     // The reverse of place_window: at scale 2, a window at 50,40 measuring 300 by 200 is reported
     // as 100,80 and 600 by 400. A missing window leaves the result empty.
-    rect = Rect{r.x * s, r.y * s, r.width * s, r.height * s};
+    if (WebWindow* w = find(label)) rect = physical_rect(*w);
   });
   return rect;
 }
@@ -558,19 +580,14 @@
 std::optional<Rect> GtkShell::primary_work_area() {
   std::optional<Rect> rect;
   run_on_main([&] {
-    GdkDisplay* display = gdk_display_get_default();
-    if (!display) return;
-    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-    // Some displays, Wayland's among them, name no primary monitor; the first in the list stands
-    // in for it.
-    if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
+    GdkMonitor* monitor = main_monitor();
     if (!monitor) return;
     GdkRectangle area;
     gdk_monitor_get_workarea(monitor, &area);
-    int s = std::max(1, gdk_monitor_get_scale_factor(monitor));
+    const int scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
     // Scaled to physical pixels, the unit place_window takes, so a position worked out from this
     // area can be passed straight to it.
-    rect = Rect{area.x * s, area.y * s, area.width * s, area.height * s};
+    rect = to_physical(Rect{area.x, area.y, area.width, area.height}, scale);
   });
   return rect;
 }
@@ -579,10 +596,7 @@
   // Stays at 1.0 when there is no display or no monitor to ask.
   double scale = 1.0;
   run_on_main([&] {
-    GdkDisplay* display = gdk_display_get_default();
-    GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
-    if (!monitor && display && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
-    if (monitor) scale = gdk_monitor_get_scale_factor(monitor);
+    if (GdkMonitor* monitor = main_monitor()) scale = gdk_monitor_get_scale_factor(monitor);
   });
   return scale;
 }
@@ -1007,7 +1021,6 @@
   WebWindow* w = find(label);
   if (!w) throw CommandError("No existe la ventana " + label + ".");
   GtkWindow* win = GTK_WINDOW(w->window);
-  int s = std::max(1, gtk_widget_get_scale_factor(w->window));
   if (verb == "minimize") {
     gtk_window_iconify(win);
   } else if (verb == "unminimize") {
@@ -1046,15 +1059,13 @@
   } else if (verb == "set_position") {
     gtk_window_move(win, static_cast<int>(a.number("x")), static_cast<int>(a.number("y")));
   } else if (verb == "inner_size") {
-    int width = 0, height = 0;
-    gtk_window_get_size(win, &width, &height);
-    return Json{{"width", width * s}, {"height", height * s}};
+    const Rect rect = physical_rect(*w);
+    return Json{{"width", rect.width}, {"height", rect.height}};
   } else if (verb == "outer_position") {
-    int x = 0, y = 0;
-    gtk_window_get_position(win, &x, &y);
-    return Json{{"x", x * s}, {"y", y * s}};
+    const Rect rect = physical_rect(*w);
+    return Json{{"x", rect.x}, {"y", rect.y}};
   } else if (verb == "scale_factor") {
-    return s;
+    return window_scale(*w);
   } else if (verb == "is_visible") {
     return static_cast<bool>(gtk_widget_get_visible(w->window));
   } else if (verb == "is_minimized") {
